The main task tests say little about a task that is still short of its target. The bounty case starts with the target already met, and the claim case with a follow-up task goes on to one that is met too. A panel that offers a claim too early could slip through both. Please cover a bounty task with some but not enough bounties, and a claim whose next task is still open, including after a restart. It should also be possible to give StartAtTask the saved numbers a task depends on, so that a test cannot store them too late.

The fixture has one way into the middle of the chain. StartAtTask writes mainTaskIndex and restarts, and its comment warns that the level, the bounty count or anything else the task looks at must be saved before the call. That is an ordering rule which only prose enforces. If a test stores wantedCompleteCount after StartAtTask(16), the game has already booted with the old count, and the test then looks at a state it did not mean to set up.

The tests that start at tasks 8, 16 and 45 all follow the rule by hand, with one or two SetSavedInt calls placed above StartAtTask. The cases I want to add need the same preparation, and one of them needs it inside a loop. So I deal with the helper first and then build on it.

The second gap is in what the cases cover. The bounty test stores 3 for a task that asks for three bounties and then reads "进度：3/3". That shows what a met task looks like, but a panel that called every bounty task claimable would pass the claimable check just as well. Nothing there shows that a count below the target keeps the task open, or that the numerator follows the saved count.

The claim has a similar hole. The existing case opens three items, so tasks 0 and 1 are both met, and canReceive is true before the claim. If the panel left canReceive set after moving on, that test could not tell, because true is also the right answer for task 1. The opposite case needs exactly two open items, which meet task 0 but not task 1.

For the helper, I let StartAtTask take an optional list of key and value pairs, which it stores before the index and the restart. The list defaults to empty, so a call with only an index still compiles and does what it does today. I considered a dedicated helper per task type, such as one for levels and one for bounties, but the level task also needs funcUnlock_3 and would not fit a single-number signature. A plain list of saved ints covers the level, the unlock mark and the bounty count in the same way.

The pair is a small struct with a const char* key and an int value, so a call site reads like the save itself. I keep it to ints because that is all these tasks need. Open profit items are saved through SaveOpenItems, which also writes a big number for each item's cost, so the claim test keeps calling that function followed by Restart. The only new include is initializer_list. The class comment also has to change, since it tells the reader to save things first, and that is now the helper's job.

Take the bounty count 2 with task 16. Under the present lines, a test has to call SetSavedInt("wantedCompleteCount", 2) and only then StartAtTask(16); with the two swapped, the game boots without the 2. Under the new lines, StartAtTask(16, {{"wantedCompleteCount", 2}}) always stores the count first, then index 16, then restarts. The expected outcome is canReceive false and the progress text "进度：2/3".

I run that case with counts 1 and 2. The value 2 is the boundary just below the target of three, where an off-by-one comparison would show. The value 1 makes sure that the text follows the count and is not simply the target minus one. Each pass restarts the game, so the panel left open by the first pass does not carry over into the second. The text for a partial count is inferred from the "3/3" form that the met case already checks.

The width checks need some care. The button opens over time, so reading 154 right after the boot would prove little: a button that was wrongly opening might not have moved yet. I therefore let 0.35 seconds pass first, as the class comment asks for after a change, and then check that the button is 154 wide and the strip 0.

For the claim, I start with SaveOpenItems(2), wait until the button has opened to 400 and note the diamonds. After the claim the diamonds should be 20 higher, the saved index 1, canReceive false, the button back at 154 with the strip at 0, and the name should be text 601, which the neighbouring case also expects for task 1. With three items open instead of two, canReceive would be true at that point, which is exactly the difference between the two cases.

I then restart once more within the same test. The state after a claim lives partly in the panel object and partly in the save, and a rebuilt panel has to arrive at the same answer: index 1, not claimable, and no further payment. If the index were not stored, the restarted game would offer task 0 again, and a player could collect its 20 diamonds twice.

I leave some things alone on purpose. I do not check the button's text for the unmet bounty task, because it probably depends on that row's state value in the table, which would have to be checked first. The same goes for the red dot on an unmet task: it is probably off, but I would want to confirm that before pinning it. The existing level, bounty and last-task tests keep all their checks, and only their setup moves into the StartAtTask call. The stored keys and values are the same as before and are still written before the restart, so those tests start from the same save.

@@ -1,16 +1,25 @@
 // The main task chain: progress by type, the claim, the main screen's button and the end of the chain.
+#include <initializer_list>
+
 #include "tests/goals/panels/GoalsGame.h"
 
 namespace {
 
-// Plays the main task chain from a chosen point in the save. StartAtTask stores the index and
-// restarts, so whatever else the task looks at, such as the level or the bounty count, must be
-// saved before it is called. The tests then follow canReceive, the panel's texts and the button on
-// the main screen. That button changes its width over time, so the width checks after a change
-// first let 0.35 seconds pass.
+// Plays the main task chain from a chosen point in the save. StartAtTask stores the index, together
+// with whatever else the task looks at, such as the level or the bounty count, and restarts, so the
+// game boots with the task and its progress in place. The tests then follow canReceive, the panel's
+// texts and the button on the main screen. That button changes its width over time, so the width
+// checks after a change first let 0.35 seconds pass.
 class MainTasks : public GoalsGame {
   protected:
-    void StartAtTask(int index) {
+    // One int of the save, under the key the game uses for it.
+    struct SavedValue {
+        const char* key;
+        int value;
+    };
+    // The values in `saved` are stored before the restart, so the panel finds them when it is built.
+    void StartAtTask(int index, std::initializer_list<SavedValue> saved = {}) {
+        for (const SavedValue& s : saved) game->SetSavedInt(s.key, s.value);
         game->SetSavedInt("mainTaskIndex", index);
         Restart();
     }
@@ -29,9 +38,7 @@
 
 TEST_F(MainTasks, ALevelTaskTurnsClaimableAtTheRefreshAfterTheLevelIsStored) {
     // Task 8: pass level id 4, so 5 levels cleared (the shop it unlocks is announced already).
-    game->SetSavedInt("level", 4);
-    game->SetSavedInt("funcUnlock_3", 1);
-    StartAtTask(8);
+    StartAtTask(8, {{"level", 4}, {"funcUnlock_3", 1}});
     EXPECT_FALSE(MainTask().canReceive);
     EventCenter::Broadcast(EventName::FinishLevel, 1);  // sent before the new level is stored
     game->SetSavedInt("level", 5);
@@ -55,13 +62,34 @@
 TEST_F(MainTasks, ABountyTaskCountsFinishedBounties) {
     // Stored before the restart, so the task is already met when the game starts and no bounty
     // event is needed.
-    game->SetSavedInt("wantedCompleteCount", 3);
-    StartAtTask(16);  // three bounties
+    StartAtTask(16, {{"wantedCompleteCount", 3}});  // three bounties
     game->TapOrFail(kMainTaskBtn);
     game->Step();
     EXPECT_EQ(MainTask().productText->text, "进度：3/3");
     EXPECT_TRUE(MainTask().canReceive);
     EXPECT_TRUE(MainTask().btn->interactable);
+}
+
+TEST_F(MainTasks, ABountyTaskShortOfItsTargetStaysOpen) {
+    struct Case {
+        int bounties;
+        const char* progress;
+    };
+    // Task 16 asks for three bounties, so 2 is the last count that must not be enough.
+    const Case cases[] = {{1, "进度：1/3"}, {2, "进度：2/3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounties);
+        StartAtTask(16, {{"wantedCompleteCount", c.bounties}});
+        EXPECT_FALSE(MainTask().canReceive);
+        // A button that opened by mistake would need this time to show it.
+        game->RunSeconds(0.35);
+        EXPECT_EQ(ButtonWidth(), 154);
+        EXPECT_EQ(StripWidth(), 0);
+        game->TapOrFail(kMainTaskBtn);
+        game->Step();
+        EXPECT_EQ(MainTask().productText->text, c.progress);
+        EXPECT_FALSE(MainTask().canReceive);
+    }
 }
 
 TEST_F(MainTasks, AClaimWhoseNextTaskIsMetEndsNarrowWithTheDotOn) {
@@ -89,9 +117,32 @@
     EXPECT_EQ(MainTask().taskNameText->text, Model::instance->GetLanguage(601));
 }
 
+TEST_F(MainTasks, AClaimWhoseNextTaskIsUnmetLeavesNothingToClaim) {
+    SaveOpenItems(2);  // meets task 0 (two items) but not task 1 (three items)
+    Restart();
+    ASSERT_TRUE(MainTask().canReceive);
+    game->RunSeconds(0.35);
+    EXPECT_EQ(ButtonWidth(), 400);
+    const int diamonds = Panel().Diamond();
+    game->TapOrFail(kMainTaskBtn);
+    game->Step();
+    game->TapOrFail(std::string(kMainTask) + "/btn");
+    game->RunSeconds(0.35);
+    EXPECT_EQ(Panel().Diamond(), diamonds + 20);
+    EXPECT_EQ(game->SavedInt("mainTaskIndex"), 1);
+    EXPECT_FALSE(MainTask().canReceive);
+    EXPECT_EQ(ButtonWidth(), 154);
+    EXPECT_EQ(StripWidth(), 0);
+    EXPECT_EQ(MainTask().taskNameText->text, Model::instance->GetLanguage(601));
+    // The panel rebuilt from the save agrees: task 0 is not offered a second time.
+    Restart();
+    EXPECT_EQ(MainTask().index, 1);
+    EXPECT_FALSE(MainTask().canReceive);
+    EXPECT_EQ(Panel().Diamond(), diamonds + 20);
+}
+
 TEST_F(MainTasks, TheLastClaimFinishesTheChainForGood) {
-    game->SetSavedInt("level", 100);
-    StartAtTask(45);
+    StartAtTask(45, {{"level", 100}});
     ASSERT_TRUE(MainTask().canReceive);
     const int diamonds = Panel().Diamond();
     MainTask().OpenPanel();
